When the measurement grid is scrolled to its end, the correction that keeps its top row whole misplaces things. A cell editor that is open during such a correction stays at its old position while the rows move, so it no longer covers the cell being edited. If the table has hidden rows, the correction also picks the wrong top row, and the last rows can end up below the bottom edge where scrolling cannot reach them. An open editor should stay on its own cell, and hidden rows should not affect which row is put on top.

AlignTopRow is where the grid departs from what a QTableView does at the end of its scroll range. The view lines its last row up with the bottom edge, and AlignTopRow then sets the vertical header's offset to the start of a whole row and repaints the viewport. The rows are drawn from the header's offset, so they land in the right place. Two things around that step are wrong, and both show only when the scroll bar stands at its maximum.

The first concerns open cell editors. An editor is a child widget of the viewport, and the view gives it a geometry that matches the offset in force at that moment. AlignTopRow changes the offset and calls update() on the viewport, which repaints cells but moves no child widget. The column for point labels is editable, so an editor can well be open when the window is resized, a row is laid out again or the user scrolls to the end.

Take 100 rows of 20 pixels and a viewport 205 pixels high. Ten whole rows fit, so the scroll bar's maximum is 90. The view's own offset at the end is 2000 minus 205, which is 1795, while row 90 starts at 1800. With an editor open on row 95, the view places it at 1900 minus 1795, which is 105. AlignTopRow then sets 1800 and the row is painted at 100, so today the editor sits 5 pixels too low. With a viewport of 219 pixels the same arithmetic gives 19 pixels, and the editor almost covers row 96 while it still edits row 95.

The second concerns the choice of the top row. WholeTopRowOffset passes bar->value() straight to header->logicalIndex(), which treats the value as a visual index over every section. In per-item scrolling the bar counts only the rows that are shown. Without hidden rows the two counts agree. With hidden rows above the view, the value points to a row that lies too early in the table.

Suppose the first ten of those 100 rows are hidden. The remaining 90 rows make 1800 pixels, and the maximum is 80. The present lines take row 80, whose position is 1400, and move the view back there from the 1595 that Qt chose. Rows 91 to 99 then lie below the bottom edge, and the bar has no further step to give. The correct top row is row 90 at position 1600, which shows rows 90 to 99 whole. I still have to check whether the grid page ever hides rows, and it probably does not today. KeepTopRowWhole accepts any QTableView, though, so the calculation should not depend on that.

For the editors I want the view to place them itself, through its updateEditorGeometries slot. Scrolling the viewport by the difference between the two offsets would also move child widgets, but it is relative: it is right only if the editor stood exactly where the previous offset put it. The queued alignment from TopRowKeeper runs some time after the view changed its offset, and I do not want to rely on that assumption there. Recomputing from the current offset is correct whatever happened before. The slot is protected and AlignTopRow is a free function that takes a plain QTableView, so I call it by name through QMetaObject::invokeMethod with a direct connection. The editors are then in place before AlignTopRow returns.

It would be possible to call updateEditorGeometries() directly in the two overrides of WholeTopRowTableView, which have access to it. That would leave out a plain table view passed to KeepTopRowWhole, which is aligned by the valueChanged connection and by the keeper. Doing it inside AlignTopRow covers all of these routes with one call, and the call is made only when the offset really changes. The order in the overrides matters as well: the base class has to finish first, because it places the editors for its own offset, so I say that in comments there.

For the hidden rows, a new function maps the bar's value to a row. When sectionsHidden() is false it does the same logicalIndex() lookup as now. Otherwise it walks back from the last section and counts only shown ones. Starting at the end is cheap, because the bar stands at its maximum and the wanted row is about one page away, and this matters since the keeper asks on each paint. If the header and the bar briefly disagree and no row matches, the function returns -1, which WholeTopRowOffset already turns into no alignment.

AlignTopRow currently asks for the wanted offset twice, once through IsTopRowCut and once for setOffset. Since that question can now involve a walk, I compute it once and compare it with the header's offset in place. The condition stays the same: nothing happens for a negative result or an offset that already matches.

A test should open an editor near the end of a table whose viewport height is not a multiple of the row height, then resize it and scroll away and back. Each time the editor's geometry should match the visualRect() of its index, assuming the delegate fills the cell. A second test should hide some leading rows, scroll to the maximum, and check that the top row starts at viewport position 0 and that the last row is fully visible. A table without hidden rows should keep the offset it gets today.

@@ -1,6 +1,7 @@
 #include "app/ui/RowIndicatorHeader.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -72,6 +73,20 @@
 
 namespace {
 
+// The row a value of the per-item scroll bar puts on top; -1 when there is none. The bar counts the shown rows
+// only, so with hidden rows its value is not a visual index.
+int RowAtScrollValue(const QHeaderView* header, int value) {
+  if (!header->sectionsHidden()) return header->logicalIndex(value);
+  // Counted from the last row up: asked at the end of the bar, the row is about a page away from there.
+  int remaining = header->count() - header->hiddenSectionCount() - value;
+  for (int visual = header->count() - 1; visual >= 0; --visual) {
+    const int row = header->logicalIndex(visual);
+    if (header->isSectionHidden(row)) continue;
+    if (--remaining == 0) return row;
+  }
+  return -1;
+}
+
 // The offset that starts the view with a whole row, when the scroll bar stands at its end; -1 otherwise.
 int WholeTopRowOffset(const QTableView* grid) {
   const QHeaderView* header = grid->verticalHeader();
@@ -79,7 +94,7 @@
   if (grid->verticalScrollMode() != QAbstractItemView::ScrollPerItem || bar->maximum() <= 0 ||
       bar->value() != bar->maximum())
     return -1;
-  const int topRow = header->logicalIndex(bar->value());
+  const int topRow = RowAtScrollValue(header, bar->value());
   return topRow < 0 ? -1 : header->sectionPosition(topRow);
 }
 
@@ -88,10 +103,20 @@
   return wanted >= 0 && grid->verticalHeader()->offset() != wanted;
 }
 
+// Puts the open cell editors on their cells again. They are child widgets of the viewport, placed for the offset
+// the view had at the time; a new offset of the header alone leaves them behind. The view's slot that places them
+// is protected, hence the call by name.
+void PlaceOpenEditors(QTableView* grid) {
+  QMetaObject::invokeMethod(grid, "updateEditorGeometries", Qt::DirectConnection);
+}
+
 void AlignTopRow(QTableView* grid) {
-  if (!IsTopRowCut(grid)) return;
-  grid->verticalHeader()->setOffset(WholeTopRowOffset(grid));
+  QHeaderView* header = grid->verticalHeader();
+  const int wanted = WholeTopRowOffset(grid);
+  if (wanted < 0 || header->offset() == wanted) return;
+  header->setOffset(wanted);
   grid->viewport()->update();
+  PlaceOpenEditors(grid);
 }
 
 }  // namespace
@@ -124,7 +149,8 @@
 
 void KeepTopRowWhole(QTableView* grid) {
   grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-  // After the view's own handling of the same change, which puts the offset on the last row.
+  // After the view's own handling of the same change, which puts the offset on the last row and moves an open
+  // editor along with it.
   QObject::connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, grid, [grid] { AlignTopRow(grid); });
   new TopRowKeeper(grid);
 }
@@ -134,11 +160,13 @@
 }
 
 void WholeTopRowTableView::updateGeometries() {
+  // The base first: it places the open editors for its own offset, and the alignment then takes them along.
   QTableView::updateGeometries();
   AlignTopRow(this);
 }
 
 void WholeTopRowTableView::scrollContentsBy(int dx, int dy) {
+  // The base first here too: it scrolls the open editors with the rows, to its own offset.
   QTableView::scrollContentsBy(dx, dy);
   AlignTopRow(this);
 }
